When placeControls has to compute a dialog's layout, it compromises silently. It ignores rectangles that a template gives for some of its controls, lets lines drop out of a group that is too tall, settles for fewer columns, scales down an overflowing column and forces rectangles into the dialog. Whoever maintains a template sees only an odd dialog and has to guess the cause. Setting PLACEMENT_TRACE in the environment should report each of these on standard error, with the dialog's id and the numbers involved. Without the variable nothing is printed, and the computed rectangles stay the same either way.

The layout code makes several decisions that are reasonable in themselves but leave no trace. The caller gets a vector of rectangles and nothing else: DialogBuilder passes it straight on to orderDialogButtons. If a dialog looks wrong, neither the builder nor the person who wrote the template can tell which rule produced the result. The information exists for a moment inside Placer and is then lost.

The first silent decision concerns the template itself. The interface says that a template gives every rectangle or none, but one that gives only some is accepted and computed as a whole. A single forgotten rectangle therefore discards all the others. That is probably the most confusing case for an author, because numbers typed into the template have no effect. I want run() to report it before it starts the layout.

The other decisions come from lack of space. limitGroups moves lines from the end of a group into rest while the group is higher than available, and those lines then become blocks without a group. The second loop over columns in run() lowers the count while wideEnough refuses it. squeezeColumn acts on a column whose height exceeds available, and clampIntoDialog changes whatever still lies outside. Each of these places knows exactly what it gives up, so each is the right place to say so.

I considered returning the findings to the caller, but placeControls returns a plain vector that its callers use directly, and a second result would change the interface for a need that only arises while someone examines a template. I also considered assertions. They do not suit this, because an overflowing dialog is a supported situation with a defined fallback, not a programming error. An opt-in trace on std::clog leaves normal runs quiet and needs only the standard library.

The switch is an environment variable, PLACEMENT_TRACE, and its presence is what counts, so an empty value also turns the trace on. I read it on each call of trace instead of caching it in a static. The calls happen only where something was given up, so the lookups are few, and a test can switch the trace on and off within one process. A cached value would depend on which dialog happened to be computed first.

Every message needs the dialog's id, since a program builds many dialogs. I therefore make trace a member of Placer, which already holds m_dialog, and let it take any number of parts. It composes the line in a std::ostringstream and hands it to std::clog in one piece, which makes it less likely that other output lands in the middle. The stream gets the classic locale, because a global locale with thousands separators would otherwise turn an id such as 1003 into something that cannot be searched for.

Take a dialog with id 120 and four controls, three of which have a rectangle. Today run() begins with the splitting and the three rectangles vanish without a word. With the variable set, the output starts with "placement: dialog 120: ignores the rectangles that 3 of 4 controls give, because the others give none". If no control has a rectangle, the count is 0 and there is no message, because computing the layout is then exactly what the template asks for.

For the clamping, take a dialog 100 wide and 100 high and a computed rectangle at -11,79 that is 50 wide and 14 high. Today std::clamp moves x to 0 and the other three values stay, with no sign that anything happened. With the trace on, and assuming the control has index 4 and id 1, the line reads "placement: dialog 120: control 4 (id 1) is changed from -11,79 50x14 to 0,79 50x14". The resulting rectangle is the same as before.

To report this, the loop in clampIntoDialog needs the control's index, so it runs over indexes instead of references to the rectangles. It keeps a copy of the rectangle from before the four clamps and compares all four values afterwards. DluRect declares no equality operator, and its header is not mine to touch here, so I compare the values one by one. I name a control by its index as well as its id, because a static without an id of its own carries -1, and several controls can share that value.

In limitGroups the message has to come before the block is moved into limited, since its group and its remaining lines are needed for the text. Dereferencing block.group is safe there: rest only receives lines while the loop condition holds, and that condition requires a group. The total is the number of released lines plus those still in the block, so a group that keeps 5 of 7 lines is reported as releasing 2 of 7. For the columns I remember the count before the width check lowers it, and report only when the two numbers differ.

The trace must not influence the layout. None of the new calls alters a rectangle, a block or the column count; they only read values that the code has already computed. When the variable is absent, trace returns before it builds its line. The clamping message still creates a few short strings for its arguments in that case, but only for a rectangle that was actually changed, which I accept for the sake of simpler call sites.

A test should redirect the buffer of std::clog, set PLACEMENT_TRACE and compute a template with one missing rectangle, then look for the dialog's id and the two counts. A second case should use a column that overflows: with a height of 338 and 169 available, the message says that column 0 is 338 high and is scaled down to 169. A third should compute the same dialogs without the variable and check both that nothing is written and that the rectangles are equal to those of the traced run.

@@ -5,11 +5,20 @@
  * picks a number of columns, places the blocks and finally squeezes and clamps what does not fit.
  * Controls are referred to by their index throughout, and the resulting rectangles use the same
  * index. orderDialogButtons works on finished rectangles and can swap OK and Cancel.
+ *
+ * With PLACEMENT_TRACE set in the environment, Placer reports on standard error which rectangles of
+ * the template it ignores and where the layout gives way: lines released from a group, fewer
+ * columns, scaled columns and rectangles forced into the dialog.
  */
 #include "platform/ui/ControlPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace platform::ui {
 namespace {
@@ -127,6 +136,7 @@
         : m_dialog(dialog), m_controls(dialog.controls), m_metrics(metrics), m_rects(m_controls.size()) {}
 
     std::vector<DluRect> run() {
+        traceIgnoredRectangles();
         // Splitting comes first because it also collects the bottom buttons, whose presence
         // decides the height left for the columns.
         splitIntoBlocks();
@@ -144,15 +154,55 @@
         int columns = 1;
         while (columns < kMaxColumns && !fits(columns, available))
             ++columns;
+        const int columnsForHeight = columns;
         // Lines squeezed a little in height read better than units cut off.
         while (columns > 1 && !wideEnough(columns))
             --columns;
+        if (columns < columnsForHeight)
+            trace("uses ", columns, " instead of ", columnsForHeight,
+                  " columns, because a line does not fit across narrower ones");
         placeColumns(columns, available);
         clampIntoDialog();
         return m_rects;
     }
 
 private:
+    // Writes one line that names the dialog, but only while PLACEMENT_TRACE is set; an empty value
+    // counts as set. The variable is read on each call, so a test can turn the trace on and off.
+    template <typename... Parts>
+    void trace(const Parts&... parts) const {
+        if (!std::getenv("PLACEMENT_TRACE"))
+            return;
+        std::ostringstream line;
+        // The global locale may put thousands separators into ids.
+        line.imbue(std::locale::classic());
+        line << "placement: dialog " << m_dialog.id << ": ";
+        (line << ... << parts);
+        line << '\n';
+        // Handed over in one piece, so that other output is less likely to split the line.
+        std::clog << line.str();
+    }
+
+    // The index comes along because statics without an id of their own all carry -1.
+    std::string controlText(std::size_t index) const {
+        return "control " + std::to_string(index) + " (id " + std::to_string(m_controls[index].id) + ")";
+    }
+
+    // Position and size, such as "7,20 50x14".
+    static std::string rectText(const DluRect& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+               std::to_string(r.height);
+    }
+
+    // A template should give every rectangle or none; those of a partly filled one have no effect.
+    void traceIgnoredRectangles() const {
+        const auto given = std::count_if(m_controls.begin(), m_controls.end(),
+                                         [](const ControlTemplate& c) { return !c.rect.isEmpty(); });
+        if (given > 0)
+            trace("ignores the rectangles that ", given, " of ", m_controls.size(),
+                  " controls give, because the others give none");
+    }
+
     void splitIntoBlocks() {
         std::optional<std::size_t> group;
         for (std::size_t i = 0; i < m_controls.size();) {
@@ -194,6 +244,10 @@
                 rest.insert(rest.begin(), std::move(block.lines.back()));
                 block.lines.pop_back();
             }
+            // Only a block with a group gives lines away, so the group is there to be named.
+            if (!rest.empty())
+                trace("the group of ", controlText(*block.group), " releases ", rest.size(), " of ",
+                      rest.size() + block.lines.size(), " lines to stay within a height of ", available);
             limited.push_back(std::move(block));
             for (Line& line : rest)
                 limited.push_back(Block{std::nullopt, {std::move(line)}});
@@ -512,6 +566,7 @@
         const int height = bottom - kMargin;
         if (height <= available)
             return;
+        trace("column ", column, " is ", height, " high and is scaled down to ", available);
         for (std::size_t b = 0; b < m_blocks.size(); ++b) {
             if (columnOf[b] != column)
                 continue;
@@ -542,11 +597,16 @@
     // no larger than the dialog. The dialog must be at least 1 by 1, as std::clamp requires
     // ordered bounds.
     void clampIntoDialog() {
-        for (DluRect& r : m_rects) {
+        for (std::size_t i = 0; i < m_rects.size(); ++i) {
+            DluRect& r = m_rects[i];
+            const DluRect computed = r;
             r.width = std::clamp(r.width, 1, m_dialog.width);
             r.height = std::clamp(r.height, 1, m_dialog.height);
             r.x = std::clamp(r.x, 0, m_dialog.width - r.width);
             r.y = std::clamp(r.y, 0, m_dialog.height - r.height);
+            if (r.x != computed.x || r.y != computed.y || r.width != computed.width ||
+                r.height != computed.height)
+                trace(controlText(i), " is changed from ", rectText(computed), " to ", rectText(r));
         }
     }
 
